Reading the event log does not keep to its "SECONDS KEY" form. An event whose line is longer than the read buffer comes back with its key cut short, so queries for that key no longer find it, and the rest of such a line is judged as a line of its own. Lines with blanks or a plus sign before the time, or with a NUL byte after the key, are accepted although the format has no place for them. Long keys should survive a save and a reload whole, and these malformed lines should be dropped, so that counts and times per key can be trusted.

The job of Load is to turn each line of the file back into the event that Add once stored. It reads with fgets into `char line[512]` and treats every buffer it gets as one complete line. That assumption holds for short keys, but nothing in the loop checks it, and the test on the end of the key hides the case where it fails.

That test accepts a key when `pKey[n]` is either a line feed or the terminating NUL. The NUL is presumably there so that a last line without a line feed still counts. However, fgets also leaves a NUL and no line feed when the buffer fills up in the middle of a line. The two cases look the same to this code, so a cut key is stored as if it were a complete one.

Take a line with the time 1800000000 and a key of 600 letters "a". The time and its blank use 11 bytes, and fgets returns at most 511, so the present code stores a key of 500 letters. The next fgets returns the other 100 letters and the line feed, strtoll finds no digits there, and that piece is skipped. One event is stored, under a key that nobody ever added.

The queries compare complete encoded keys, as the opening comment says, so a query for the 600-letter key finds nothing after a reload. Before the reload it does find the event, because Add puts the complete key in memory. Save writes the kept events back, so a later save most likely makes the short key permanent. Keys go through CharToPerHex, which can make a key longer than the text the caller passed, so the limit is closer than it seems.

The second piece of an overlong line causes a different error. If a damaged line has 511 bytes of other text followed by "600 abc", the second fgets returns exactly "600 abc", and the loop accepts it as an event. It was never a line of the file. Dropping only the first piece would therefore not be enough; the code has to know where a line really ends.

The start of the line has a gap as well. The comment in the loop says that " 600 abc" is dropped, but strtoll skips leading white space, so it returns 600, `pEnd` stops at the blank before "abc", and the event is stored. "+600 abc" passes in the same way. The comment states the intended rule and the header describes the time as plain decimal, so it is the code that should change. A test on the first character is enough: it must be a digit, and only then do I call strtoll.

I considered a larger buffer, but that only moves the length at which the same error begins. I also considered keeping fgets and skipping the rest of an overlong line. That would prevent false events, but it would still lose an event that Add and Save handled correctly. Since the key is already a std::string, the line can be one too, and then no length has to be chosen.

So I split the loop into two file-local functions. ReadLine collects bytes with getc until a line feed and puts the line, without the line feed, into a string. ParseLine decides whether that string is an event and gives back its time and key. Both are static functions with output parameters, because SEvent is a private type of the class and the header does not need to change for this. Load then only joins the two and appends the result to `m_events`.

Reading with getc also settles the case of a NUL byte. With fgets, a line "600 abc", then a NUL, then "def" looks as if it ended after "abc", and an event for "abc" is stored. The string keeps the NUL and everything after it, so ParseLine can search the whole key for a blank, a carriage return or a NUL, and drop the line if it finds one. The search needs the overload of find_first_of that takes a count, because a plain C string would end at the NUL in the set.

Two existing behaviours need care. A last line without a line feed is accepted today, and ReadLine keeps that by returning true at the end of the file when it has collected some bytes. After a read error it returns false instead, so a line cut short by the error does not become an event. The ferror check after the loop still makes Load return -1 in that case. The checks for overflow, for a time of zero or less, for an empty key and for a second blank all remain in ParseLine.

With the new code, the line with 600 letters gives one event at 1800000000 whose key has all 600 letters, and a query for that key matches it. The line " 600 abc" fails the digit test and is dropped, while "600 abc" still gives the time 600 and the key "abc". The damaged line with "600 abc" after its first 511 bytes is judged once, as a whole, and is dropped as long as its start is not a valid time and key. strcspn is no longer called, so cstring gives way to string in the includes.

A test should add an event with a key of 600 letters, save, load into a second log, and expect Count to be 1 for that key and 0 for its first 500 letters. A second test should write a file by hand with a leading blank, a plus sign, a NUL inside the key and an overlong line of junk ending in "600 abc", and expect no event from any of them. The same file should end with a valid line without a line feed, which must still be counted. Together these cases pin both what Load accepts and what it drops.

@@ -1,6 +1,7 @@
 /*
- * Reads, queries and rewrites a log of "SECONDS KEY" lines. Load fills m_events, taking the lock
- * file first when asked. Count, Latest and Oldest scan those events by key. Add appends one, and
+ * Reads, queries and rewrites a log of "SECONDS KEY" lines. Load fills m_events from the lines of
+ * that form, however long their keys are, taking the lock file first when asked. Count, Latest and
+ * Oldest scan those events by key. Add appends one, and
  * Save writes the kept ones back through an atomic file. Every method encodes its key with Encode,
  * so a query matches exactly what Add stored.
  */
@@ -9,11 +10,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "rukatomicfile.h"
 #include "rukglobal.h"
+
+// Reads the next line of fp, whatever its length, without its line feed. The last line of the file
+// may lack the line feed. False at the end of the file, and after a read error, so that a line cut
+// short by the error is not taken for a whole one.
+static bool ReadLine(FILE* fp, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty() && !ferror(fp);
+}
+
+// Splits a line "SECONDS KEY" into its time and its key; false when it has any other form.
+static bool ParseLine(const std::string& line, time_t& at, std::string& key)
+{
+    // strtoll skips leading blanks and takes a sign, and the format has neither: "600 abc" passes,
+    // " 600 abc" and "+600 abc" do not.
+    if (line.empty() || line[0] < '0' || line[0] > '9')
+        return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    long long nSeconds = strtoll(line.c_str(), &pEnd, 10);
+    // Exactly one blank follows the time, and a time of zero is no event.
+    if (errno != 0 || *pEnd != ' ' || nSeconds <= 0)
+        return false;
+    size_t nKey = static_cast<size_t>(pEnd - line.c_str()) + 1;
+    // The key must reach the end of the line, so "600 a b" is dropped because a blank follows "a".
+    // The count of 3 makes the NUL one of the bytes searched for.
+    if (nKey == line.size() || line.find_first_of(" \r\0", nKey, 3) != std::string::npos)
+        return false;
+    at = static_cast<time_t>(nSeconds);
+    key = line.substr(nKey);
+    return true;
+}
 
 CRukEventLog::CRukEventLog(const char* pPath, long nKeep, const char* pLockPath)
     : m_strPath(pPath), m_nKeep(nKeep), m_strLockPath(pLockPath)
@@ -25,7 +64,7 @@
     return CRukString(pKey).CharToPerHex().GetText();
 }
 
-// Parses "SECONDS KEY" lines; anything else is skipped.
+// Keeps the event of every line that ParseLine accepts; any other line is skipped as a whole.
 int CRukEventLog::Load(bool bLock)
 {
     m_events.clear();
@@ -43,21 +82,12 @@
     // held either way.
     if (!fp)
         return errno == ENOENT ? 0 : -1;
-    char line[512];
-    while (fgets(line, sizeof(line), fp)) {
-        char* pEnd = nullptr;
-        errno = 0;
-        long long at = strtoll(line, &pEnd, 10);
-        // Drops a line with no leading number, no blank right after it, or a time of zero or less:
-        // "600 abc" passes, " 600 abc" and "0 abc" do not.
-        if (errno != 0 || pEnd == line || *pEnd != ' ' || at <= 0)
-            continue;
-        char* pKey = pEnd + 1;
-        size_t n = strcspn(pKey, " \r\n");
-        // The key must end the line, so "600 a b" is dropped because a blank follows "a".
-        if (n == 0 || (pKey[n] != '\n' && pKey[n] != '\0'))
-            continue;
-        m_events.push_back({static_cast<time_t>(at), std::string(pKey, n)});
+    std::string line;
+    std::string key;
+    time_t at = 0;
+    while (ReadLine(fp, line)) {
+        if (ParseLine(line, at, key))
+            m_events.push_back({at, key});
     }
     bool bError = ferror(fp) != 0;
     fclose(fp);
